The fuzz test for hand-made packets is meant to throw damaged messages at the server, logins included. In practice a damaged login almost always goes out labelled as a prelogin, so the code that reads login messages is hardly exercised and the test passes without saying so. Damaged logins should arrive as logins, after the intact prelogin a real client sends first, and the test should fail if batches, logins or prelogins stop being covered. A few fixed damaged logins, such as a user name past the end, should also be shown not to log in.

The fault is in how FuzzedHeadersAndTokenLengthsLeaveTheServerUp picks the packet type. A round without a session starts from either `login` or a prelogin payload, then overwrites some bytes, and only afterwards chooses the type with `payload == login ? 16 : 18`. By then the payload has been damaged, so the comparison asks whether the login survived the damage, when the question should be which message the round started from.

The damage loop runs from `pick(4)` down to zero, so at least one byte is always overwritten. The comparison can therefore hold only when every overwritten byte happens to receive the value it already had and the payload is not shortened. For a single overwritten byte that is a chance of 1 in 256. The comment above the type states the rule as 16 for an undamaged login and 18 otherwise, which describes the code correctly but also shows why the login case is nearly unreachable.

Take a round that starts from `login`, overwrites the byte at index 40 with 0xFF where it held another value, and draws no random type. Under the present lines `payload == login` is false, so the message goes out as type 18 and the server is told to read a login as a prelogin. With the type fixed before the damage, the same round sends the same bytes as type 16. A round that starts from a prelogin gives 18 both before and after, and a round with a session gives 1 both before and after.

The remaining route to type 16 is the random type, drawn in one round of five from 256 values. Over 150 rounds that is too rare to count as coverage, and it may just as well fall on a batch or a prelogin. So the test's green result says very little about damaged logins, although those are among the first lengths an unauthenticated client can get wrong.

I settle the type first, in `own_type`, and derive the payload from it. Keeping the comparison and moving it above the damage loop would also work, but it would still infer the message's kind from its contents, when the code has just chosen that kind. With `own_type` the payload and its label come from one decision, and later changes to the damage cannot separate them again.

Correcting the type alone may not be enough. A real client sends a prelogin and reads its answer before it logs in, and the server could probably refuse a login that comes first because of its order, before looking at its fields. I have not confirmed how it treats that order, so the test should not depend on it. The fixture gets a helper, `say_prelogin`, which sends an intact prelogin and requires a non-empty reply. Login rounds call it before the damaged packet.

That makes the outcome of the proper login matter as well. At present `logged_in` becomes false both when the round chooses not to log in and when `log_in` fails, and a failed login quietly turns the round into another kind. With the prelogin step, such a round would then try to greet the server on a connection that had already been through a login. I separate the choice, `in_session`, from the result, and assert the result with the round number. An intact login being accepted between damaged packets is also what the test's comment promises when it says the server keeps serving others.

The random type, status, claimed length and shortened payload all stay. They already produce mismatched packets on purpose, so a login labelled as a prelogin can still occur there, only rarely. The number of draws per round stays the same as long as the proper logins succeed, so the fixed seed still yields the same sequence of rounds. It still repeats from run to run, and more firmly than before, because no later draw depends on whether a login succeeded.

The mislabelling can go unnoticed because nothing in the test measures what is sent. I count the rounds whose packet keeps its own type, in a `std::map` keyed by that type, and expect a count above zero for 1, 16 and 18. About one round in three has no session, half of those are logins, and four in five keep their type, which gives around 20 login rounds out of 150. I ask only for more than zero, since an exact number would tie the test to the order of the draws. Under the present rule a count of damaged logins sent as type 16 would be at or near zero.

Random damage does not guarantee the interesting fields are hit, so I also want a small deterministic test. In a LOGIN7 message the user name's offset and length stand at bytes 40 to 43, and the password's at bytes 44 to 47. The cases are an empty message, a login cut to 60 bytes, a user name offset past the end, a user name length past the end, a password offset past the end, and a password length of zero. For the user name offset case, bytes 40 and 41 become FF 7F, which is 32767 in little-endian order and far beyond this short message.

The expectation there is that `acknowledged` is false for the reply, and no more than that. The server's `Reader` raises a `ProtocolError` when a length runs past the message, and such an error closes the connection, while an empty password may get an ordinary refusal with an error message. Both outcomes are right, and `reply` returns an empty payload for a closed connection. Asserting an empty reply for every case would fix behaviour that this test has no reason to fix. A final `server_answers` shows that new clients are still served.

The main uncertainty is that these bytes now reach code the fuzz rounds hardly touched, so a weakness in the login reader could surface here for the first time. The bounds checks in `Reader` make that unlikely, and finding it would be the purpose of the test. The comment above the fuzz test also has to change, because it speaks only of a logged-in client while the rounds cover damaged logins and prelogins too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -314,6 +315,11 @@
     local->prepare("CREATE TABLE t (id int NOT NULL PRIMARY KEY)")->execute({});
   }
   int64_t rows_in_t() { return std::get<int64_t>(select(*local, "SELECT COUNT(*) FROM t").at(0).at(0)); }
+  // Sends an intact prelogin and takes its answer, as a real client does before its login; false
+  // when the server gave none.
+  bool say_prelogin(RawTdsClient& c) {
+    return c.send_packet(18, RawTdsClient::prelogin_payload()) && !c.reply().empty();
+  }
   // True when a fresh client still logs in and runs a batch.
   bool server_answers() {
     RawTdsClient c(server->port());
@@ -400,30 +406,74 @@
   EXPECT_TRUE(server_answers());
 }
 
-// Packets of a logged-in client with random headers, cut lengths and changed bytes (a fixed
-// seed, so a failure repeats): whatever arrives, the server answers or closes that connection,
-// and keeps serving others.
+// Logins damaged at chosen places, each after the intact prelogin a real client sends first:
+// none of them logs in, and the server goes on.
+TEST_F(TdsWire, DamagedLoginsAfterAnIntactPreloginAreNotAcknowledged) {
+  const std::string login = RawTdsClient::login_payload(TestServer::kUser, TestServer::kPassword, "shop");
+  // The login with the bytes from `at` on replaced. A LOGIN7 message keeps the user name's offset
+  // and length at bytes 40 to 43 and the password's at bytes 44 to 47, two bytes each.
+  auto with_bytes = [&](size_t at, const std::string& bytes) {
+    return std::string(login).replace(at, bytes.size(), bytes);
+  };
+  struct Case {
+    const char* what;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"an empty login", ""},
+      {"cut among the offsets and lengths", login.substr(0, 60)},
+      {"user name past the end", with_bytes(40, "\xff\x7f")},
+      {"user name longer than the message", with_bytes(42, "\xff\x7f")},
+      {"password past the end", with_bytes(44, "\xff\x7f")},
+      {"password of no characters", with_bytes(46, std::string(2, '\0'))},
+  };
+  for (const Case& c : cases) {
+    RawTdsClient raw(server->port());
+    ASSERT_TRUE(say_prelogin(raw)) << c.what;
+    ASSERT_TRUE(raw.send_packet(16, c.payload)) << c.what;
+    // The server may close the connection or answer with an error; both are a refusal.
+    EXPECT_FALSE(RawTdsClient::acknowledged(raw.reply(2000))) << c.what;
+  }
+  EXPECT_TRUE(server_answers());
+}
+
+// Batches of a logged-in client, logins and prelogins with random headers, cut lengths and
+// changed bytes (a fixed seed, so a failure repeats): whatever arrives, the server answers or
+// closes that connection, and keeps serving others.
 TEST_F(TdsWire, FuzzedHeadersAndTokenLengthsLeaveTheServerUp) {
   std::mt19937 random(20240613);
   // A number in [0, n); the fixed seed repeats the same rounds on every run.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::string login = RawTdsClient::login_payload(TestServer::kUser, TestServer::kPassword, "shop");
+  const std::string prelogin = RawTdsClient::prelogin_payload();
+  // How many damaged messages went out under their own packet type, by that type.
+  std::map<int, int> sent;
   for (int round = 0; round < 150; ++round) {
     RawTdsClient c(server->port());
     // In about two rounds of three the client logs in properly first, so the damaged packet
-    // reaches a logged-in session.
-    bool logged_in = pick(3) != 0 && c.log_in(TestServer::kUser, TestServer::kPassword, "shop");
-    std::string payload = logged_in ? RawTdsClient::batch_payload("SELECT id FROM t WHERE id = " + std::to_string(round))
-                                    : (pick(2) ? login : RawTdsClient::prelogin_payload());
+    // reaches a logged-in session. The other rounds damage the login or the prelogin.
+    const bool in_session = pick(3) != 0;
+    // The type that belongs to the message, settled before any of its bytes change.
+    const uint8_t own_type = in_session ? 1 : (pick(2) ? 16 : 18);
+    if (in_session) {
+      ASSERT_TRUE(c.log_in(TestServer::kUser, TestServer::kPassword, "shop")) << "round " << round;
+    } else if (own_type == 16) {
+      // The prelogin before a damaged login is intact, so the login is what the server judges.
+      ASSERT_TRUE(say_prelogin(c)) << "round " << round;
+    }
+    std::string payload = prelogin;
+    if (own_type == 1) payload = RawTdsClient::batch_payload("SELECT id FROM t WHERE id = " + std::to_string(round));
+    if (own_type == 16) payload = login;
     // Change a few bytes: lengths inside the message among them.
     for (int k = pick(4); k >= 0; --k) payload[static_cast<size_t>(pick(static_cast<int>(payload.size())))] =
         static_cast<char>(pick(256));
     // Between one and four bytes were overwritten above; one round in four also cuts the payload
     // to a random length, possibly zero.
     if (pick(4) == 0) payload.resize(static_cast<size_t>(pick(static_cast<int>(payload.size()) + 1)));
-    // Unless the type is made random, it matches the payload: 1 for a batch, 16 for an undamaged
-    // login and 18 otherwise.
-    uint8_t type = pick(5) == 0 ? static_cast<uint8_t>(pick(256)) : (logged_in ? 1 : (payload == login ? 16 : 18));
+    // Unless the type is made random, it is the message's own, however damaged the payload is: 1
+    // for a batch, 16 for a login and 18 for a prelogin.
+    uint8_t type = pick(5) == 0 ? static_cast<uint8_t>(pick(256)) : own_type;
+    if (type == own_type) ++sent[own_type];
     uint8_t status = pick(4) == 0 ? static_cast<uint8_t>(pick(256)) : 1;
     // One round in four claims a random length below 70000, unrelated to the payload.
     int length = pick(4) == 0 ? pick(70000) : -1;
@@ -432,6 +482,9 @@
     c.reply(pick(2) ? 300 : 0);
   }
   EXPECT_TRUE(server_answers());
+  // Each kind of message must have reached the server as what it is, or the rounds prove nothing
+  // about that kind.
+  for (int type : {1, 16, 18}) EXPECT_GT(sent[type], 0) << "no damaged message of type " << type;
   // Every batch sent is a SELECT, so t stays empty whatever the server made of the bytes.
   EXPECT_EQ(rows_in_t(), 0);
 }
